Some checks in the language and dialect table tests pass even when the behaviour they describe is broken. The shipped `.kavexo.dial` is loaded on top of a table that already holds its entries, and messages from that load go unchecked. Selecting C is tested with two languages that share one dialect file, so the result is the same whichever language is in use. The rejected language file names the same default as the loaded one, so "unchanged" proves little. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

Three places in these tests have the same fault: the expected value is already in place before the call under test, or it would come out the same from a wrong implementation. The library's behaviour is not in question here. What needs fixing is the logic of the tests, because a regression in these paths would go unnoticed.

The first place is the test of the shipped tables. It loads `.kavexo.lang`, checks sixteen dialect commands, checks that the error and warning counts add up to 0, and only then loads `.kavexo.dial`. The comment there says that the same sixteen entries are counted afterwards, so the table should already hold 16 items before the second load. If `dialect_load_file` returned 1 without touching the table, the count of 16 would still be right. The zero-message check also runs too early, so an error reported by the second load while it still returns 1 would be missed, although the comment promises it for "the shipped files" in the plural.

To make the second load answer for itself, I call `lang_reset` between the two loads. The fixture's `SetUp` already uses it to restore the built-in tables. I assert one language, default `C++` and default dialect `Sun 4.0` before going on, so a reset that did nothing stops the test instead of bringing the old weakness back. After that, `GNU` and the sixteen commands can only come from `.kavexo.dial`. As a side benefit, the reset is now checked straight after a real load.

The command loop is now needed twice, so I move it into the `Tables` fixture as `expect_shipped_dialects`, where it can also read `msgs`. It takes the file name for `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which load was at fault. The message count comes before the loop, since the `ASSERT_NE` in the loop returns from the helper on the first missing dialect. That `ASSERT_NE` used to end the whole test, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that effect.

The second place is the language selection. In the present test both C and Cee name `c.dial`, whose default is entry "2", so both languages have `Two` as default dialect. The test checks that `dialect_get_default_name` gives `Two` while Cee is the default language, then selects C and expects a new application to carry `Two` as well. If `lang_select("C")` returned 1 and did nothing, and the application took its dialect from Cee, the answer would still be `Two`.

I give C a dialect file of its own, `one.dial`, with the same two entries but entry "1" as the default. Cee keeps `c.dial`, so the existing expectation of `Two` for the default language stays as it is. With the new input, an application created after selecting C must carry `One`, and a dialect taken from Cee would show up as `Two`. The expected string changes only because the input changes, and the check becomes stricter. I could have written a separate test with two more languages, but it would repeat the whole definitions text for the sake of one differing field.

The third place is the rejected language file. `e.lang` is the same text with the name "C" replaced by an empty string, so its default records still put "2", which is Cee, first. The present check after the failed load is that `lang_get_default_name` returns `Cee`. That holds if the old table is kept, but it would also hold if the library had dropped the unnamed entry and installed the rest.

I keep that check and add ones that depend on the entry that differs. In the loaded table the suffix `h` belongs to `C`. In the rejected file it belongs to the language with the empty name, so a table taken from that file could not answer `C`. I also repeat the count of two languages and the lookup of `cee`, so that a partly cleared table is caught too. Changing the default in the rejected file would be another way, but then it would differ from the good file in two respects, and the F044 would be less clearly tied to the empty name.

A point to watch is the `replace` call that builds `e.lang`: it looks for the first `"C",` in the text. The language line for C still begins with the same identity and name, and only its dialect file differs, so the call still hits the intended field.

One expectation rests on library code that I infer from its callers: `application_new("C")` probably takes its dialect from the table of the selected language. The existing comment says as much, calling the value the default of C's dialect file. If `One` did not come out, that would be a real defect which the shared file has been hiding, and I would not go back to a common file to silence it.

@@ -11,7 +11,25 @@
 
 // Each test starts from the built-in tables, since KvxTest::SetUp calls lang_reset before the body
 // runs.
-class Tables : public KvxTest {};
+class Tables : public KvxTest {
+ protected:
+  // Checks that the dialect table in use is the shipped one and that reading it was silent; file
+  // names the file just loaded, for the failure messages.
+  void expect_shipped_dialects(const char *file) {
+    SCOPED_TRACE(file);
+    // The shipped files must load without a single error or warning.
+    EXPECT_EQ(report_get_error_count() + report_get_warning_count(), 0) << msgs.all();
+    EXPECT_STREQ(dialect_get_default_name(), "GNU");
+    // Sixteen parameters, each with the command "kvx_cc -dial " plus the parameter.
+    const char *params[] = {"ansi", "kr78", "sun", "hp_ansi", "hp", "mcc", "mcc_std", "gnu",
+                            "gnu_d950", "msc50", "msc1100", "msc0900", "msc40", "msc0800", "msc15", "iar"};
+    for (const char *p : params) {
+      const KvxDialect *d = dialect_find(p);
+      ASSERT_NE(d, nullptr) << p;
+      EXPECT_EQ(std::string(dialect_entry_get_command(d)), std::string("kvx_cc -dial ") + p);
+    }
+  }
+};
 
 // The definitions part of a dialect file: the field layout of dialect and default records, without
 // the closing END that dialects() appends.
@@ -75,19 +93,16 @@
   EXPECT_STREQ(dialect_get_parameter("gnu"), "gnu");
   EXPECT_STREQ(dialect_get_compiler("GNU"), "kvx_cc");
   EXPECT_STREQ(lang_get_language_of_suffix(".c"), "C");
-  // Sixteen parameters, each with the command "kvx_cc -dial " plus the parameter; the same sixteen
-  // entries are counted after .kavexo.dial is loaded below.
-  const char *params[] = {"ansi", "kr78", "sun", "hp_ansi", "hp", "mcc", "mcc_std", "gnu",
-                          "gnu_d950", "msc50", "msc1100", "msc0900", "msc40", "msc0800", "msc15", "iar"};
-  for (const char *p : params) {
-    const KvxDialect *d = dialect_find(p);
-    ASSERT_NE(d, nullptr) << p;
-    EXPECT_EQ(std::string(dialect_entry_get_command(d)), std::string("kvx_cc -dial ") + p);
-  }
-  // The shipped files must load without a single error or warning.
-  EXPECT_EQ(report_get_error_count() + report_get_warning_count(), 0) << msgs.all();
-  ASSERT_EQ(dialect_load_file(source_util(".kavexo.dial").c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_shipped_dialects(".kavexo.lang"));
+  // Back to the built-ins, so that the checks below answer for .kavexo.dial itself and not for the
+  // dialects that .kavexo.lang brought in.
+  lang_reset();
+  ASSERT_EQ(list_nb_items(lang_get_table()), 1);
+  ASSERT_STREQ(lang_get_default_name(), "C++");
+  ASSERT_STREQ(dialect_get_default_name(), "Sun 4.0");
+  ASSERT_EQ(dialect_load_file(source_util(".kavexo.dial").c_str()), 1) << msgs.all();
   EXPECT_EQ(list_nb_items(dialect_get_table()), 16);
+  ASSERT_NO_FATAL_FAILURE(expect_shipped_dialects(".kavexo.dial"));
 }
 
 // The only default names win32, which is not taken, so no default applies and the first entry
@@ -145,6 +160,9 @@
 // "2" and "1", the first wins, which gives Cee.
 TEST_F(Tables, LanguagesWithTheirDialectsAndAmbiguousSuffixes) {
   TempDir dir;
+  // C and Cee get dialect files with different defaults, so that a dialect taken from the wrong
+  // language shows.
+  dir.write("one.dial", dialects("default ::= { { \"1\", \"linux\" } }\n"));
   dir.write("c.dial", dialects("default ::= { { \"2\", \"linux\" } }\n"));
   std::string lang =
       "Entities_Definitions DEFINITIONS ::= BEGIN\n"
@@ -152,7 +170,7 @@
       " dialect_file string } }\n"
       "default ::= SEQUENCE OF { SEQUENCE { language oid, machine string } }\n"
       "default ::= { { \"2\", \"linux\" }, { \"1\", \"linux\" } }\n"
-      "language ::= { { \"1\", \"C\", \"c h\", \"c.dial\" },"
+      "language ::= { { \"1\", \"C\", \"c h\", \"one.dial\" },"
       " { \"2\", \"Cee\", \"c\\tcee\", \"c.dial\" },"
       " { \"3\", \"Lost\", \"lst\", \"missing.dial\" } }\nEND\n";
   std::string p = dir.write("x.lang", lang);
@@ -170,10 +188,11 @@
   EXPECT_STREQ(lang_get_suffixes("Cee")[1], "cee");
   EXPECT_STREQ(dialect_get_default_name(), "Two");
   EXPECT_EQ(lang_select("Nope"), 0);
-  // Selecting C makes a new application take Two, the default of C's dialect file.
+  // Selecting C makes a new application take One, the default of C's dialect file, and not Two, the
+  // default of Cee's.
   EXPECT_EQ(lang_select("C"), 1);
   KvxApplication *a = application_new("C");
-  EXPECT_STREQ(application_get_dialect(a), "Two");
+  EXPECT_STREQ(application_get_dialect(a), "One");
   application_free(a);
 
   // Swapping the name "C" for an empty string makes the load fail with F044 and leaves the tables
@@ -182,6 +201,11 @@
   EXPECT_EQ(lang_load_file(empty_name.c_str()), 0);
   EXPECT_STREQ(desc_get_error_code(), "F044");
   EXPECT_STREQ(lang_get_default_name(), "Cee"); /* unchanged */
+  // The rejected file makes Cee its default too, so look at the entry that differs: there the suffix
+  // h belongs to the language without a name.
+  EXPECT_EQ(list_nb_items(lang_get_table()), 2);
+  EXPECT_STREQ(lang_get_language_of_suffix("h"), "C");
+  EXPECT_STREQ(lang_get_language_of_suffix("cee"), "Cee");
 }
 
 }  // namespace
